The replacement tests for the program file judge the result mostly by its text and the names in the folder. A failed replacement that swaps in an identical copy, changes the file's mode, or creates a temporary file and removes it again before refusing would still pass. The tests should show that after a failure the program file is the very same file, and that refused bytes cause no write in the folder. They should also cover empty and cut-off programs, and a further attempt after an update is installed. Program behaviour stays as it is.

The replacement tests share one pattern. Most make a temporary folder, write "old program" into vrel-quivra, call replace_program_file, and then read the text back and compare folder_entries with the single expected name. That shows the text at the path and the names beside it. It does not show whether the file at the path is still the same file, and this is exactly what the test names promise when they say that the program is left untouched.

The header of replace_program_file promises more than these checks look at. A failure before the rename leaves target as it was, and bytes that are no program for this machine are refused before anything is written. The first promise covers the file's identity and mode as well as its bytes. The second is about the folder, because a temporary file that is created and then deleted is already a write.

Take the 19 bytes of "#!/bin/sh\necho new\n" as an example. Suppose replace_program_file created its new file, looked at the bytes only then, and removed the file before returning the error. Under the present checks has_value() is false, the text is "old program" and the listing is {"vrel-quivra"}, so the test passes although its name says BeforeAnythingIsWritten. With the new checks the folder's modification time has moved, folder_was_written() returns true, and the test fails.

The second example is the write that stops at the 8-byte limit. Suppose the error path put a copy of the old program back with mode 0755. The present checks read "old program" and one name, and they are satisfied. In the new fixture the old file has mode 0700 and a remembered inode, so both the mode and the inode differ and expect_untouched() reports it.

I therefore want a small value, FileState, with device, inode, mode, size and modification time, filled by lstat. I use lstat rather than stat so that a symbolic link placed at the path is not mistaken for the file behind it. FileState compares with a defaulted operator== and has a stream operator, because otherwise gtest would print a mismatch as raw bytes.

Modification times need care. File systems stamp them with a coarse clock, so a file written and then written again at once can keep the same time. A plain before-and-after comparison could then miss a write, although it would never fail wrongly. For that reason remember() first moves the times of the program file and of its folder back by an hour. Any later write stamps the current time, which is then clearly different.

The setup and the checks belong together, so I put them into one class, InstalledProgram, which owns the TempDir. Repeating the state comparison in each test body would also work, but the setup is already copied from test to test and the copies would drift apart. The class offers expect_untouched() for failures and expect_replaced_by() for successes. The question about the folder stays separate, because the answer differs between the failure cases.

That difference is useful. Refused bytes and an unwritable folder must leave the folder's time alone. The write that fails at the size limit must move it, because the new file is created beside the target before the write runs out of room. Expecting folder_was_written() to be true there proves that the test really reaches a half-finished write. Without it, a refusal of NEW_PROGRAM for some other reason would pass as a write failure.

For a successful replacement I keep the present checks: the new text, mode 0755 and nothing beside the file. expect_replaced_by() compares the whole mode with S_IFREG | 0755u, so it covers the old permission check and also requires a regular file. It adds that the inode differs from the remembered one. This is reliable because the new file exists while the old one still holds its inode number, so the number cannot be reused in between.

The same reasoning sets a limit. After two replacements in a row, the number of the first file may be free again, and the file system may hand it out. A comparison with the state from before both replacements would then be fragile. The test that continues after an installed update therefore calls remember() in between, so each comparison spans a single replacement. The running-copy test likewise takes its state just after the first replacement.

Continuing after an update is worth its own case. The file left by one update is the file that the next attempt starts from, so a refused script must leave NEW_PROGRAM in place, and an accepted image must replace it. For the second image I change the tail to "2nd program". It has 11 characters, as "new program" has, so the segment size in the header stays right, while the text tells the two installed programs apart.

The list of refused inputs also has a gap at the short end. "/bin/sh" as text and the script are both too short or too wrong to be an image, but nothing covers no bytes at all, or a correct start that breaks off inside the ELF header. I add both, taking the second from NEW_PROGRAM cut to half of sizeof(ElfW(Ehdr)). Every input gets a short description for SCOPED_TRACE, which says more than a byte count when one of them fails.

The test with two instances can say more too. Its copy of sleep keeps running while its file is replaced, so its exe link should still lead to the bytes of /bin/sleep, and I check that. I compare inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary on failure. The second installation uses the same NEW_PROGRAM, so the text cannot show that anything happened, whereas a changed inode can.

I leave the umask, a symbolic link as target and a directory as target alone, because the declared contract does not settle them clearly enough to pin down. Access times are not compared, since reading the file may change them. The skip for root in the read-only case has to stay, because root can write there anyway. Nothing outside the tests has to change, and the new checks follow from what the header already promises.

@@ -22,6 +22,7 @@
 
 std::vector<std::uint8_t> const NEW_PROGRAM = native_elf_image().bytes();
 std::string const NEW_PROGRAM_TEXT(NEW_PROGRAM.begin(), NEW_PROGRAM.end());
+std::string const OLD_PROGRAM_TEXT = "old program";
 
 std::vector<std::string> folder_entries(std::filesystem::path const& folder) {
     std::vector<std::string> names;
@@ -31,50 +32,107 @@
     return names;
 }
 
+// What tells a file from another one put at its path, and from itself after a write.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::int64_t modified_ns = 0;
+
+    bool operator==(FileState const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, FileState const& state) {
+        return out << "inode " << state.inode << " on device " << state.device << ", mode 0" << std::oct << state.mode
+                   << std::dec << ", " << state.size << " bytes, modified at " << state.modified_ns << " ns";
+    }
+};
+
+FileState state_of(std::filesystem::path const& file) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_size,
+            info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+// A program file alone in a private folder, and what it was before an update was tried on it.
+class InstalledProgram {
+public:
+    InstalledProgram() : m_file(m_folder.path() / "vrel-quivra") {
+        write_file(m_file, OLD_PROGRAM_TEXT);
+        ::chmod(m_file.c_str(), 0700);
+        remember();
+    }
+
+    std::filesystem::path const& folder() const { return m_folder.path(); }
+    std::filesystem::path const& file() const { return m_file; }
+
+    // Takes the program file as it is now for the one that the next checks compare with.
+    void remember() {
+        // Times an hour back: the clock of a file system is coarse, and a write right after this
+        // one could otherwise leave the same time.
+        for (auto const& path : {m_file, m_folder.path()})
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        m_state = state_of(m_file);
+        m_content = read_file(m_file);
+        m_folder_time = std::filesystem::last_write_time(m_folder.path());
+    }
+
+    // Whether a file was made, renamed or removed in the folder, even one that is gone again.
+    bool folder_was_written() const { return std::filesystem::last_write_time(m_folder.path()) != m_folder_time; }
+
+    void expect_untouched() const {
+        EXPECT_EQ(state_of(m_file), m_state) << "the same file, not a copy of it";
+        EXPECT_EQ(read_file(m_file), m_content);
+        EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"vrel-quivra"}));
+    }
+
+    void expect_replaced_by(std::string const& content) const {
+        auto now = state_of(m_file);
+        EXPECT_NE(now.inode, m_state.inode) << "a new file, not the old one written over";
+        EXPECT_EQ(now.mode, S_IFREG | 0755u);
+        EXPECT_EQ(read_file(m_file), content);
+        EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"vrel-quivra"}));
+    }
+
+private:
+    TempDir m_folder;
+    std::filesystem::path m_file;
+    FileState m_state;
+    std::string m_content;
+    std::filesystem::file_time_type m_folder_time;
+};
+
 TEST(ProgramFile, ReplacingPutsTheNewExecutableFileInPlaceAndLeavesNothingBeside) {
-    TempDir folder;
-    auto target = folder.path() / "vrel-quivra";
-    write_file(target, "old program");
-    ::chmod(target.c_str(), 0700);
-
-    auto replaced = replace_program_file(target, NEW_PROGRAM);
+    InstalledProgram program;
+    auto replaced = replace_program_file(program.file(), NEW_PROGRAM);
     ASSERT_TRUE(replaced.has_value()) << replaced.error().text;
-    EXPECT_EQ(read_file(target), NEW_PROGRAM_TEXT);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"vrel-quivra"}));
+    program.expect_replaced_by(NEW_PROGRAM_TEXT);
 }
 
 TEST(ProgramFile, ARunningProgramKeepsItsOwnFileWhileItIsReplaced) {
-    TempDir folder;
-    auto target = folder.path() / "vrel-quivra";
-    write_file(target, "old program");
-    auto held = std::ifstream(target);
-    ASSERT_TRUE(replace_program_file(target, NEW_PROGRAM).has_value());
+    InstalledProgram program;
+    auto held = std::ifstream(program.file());
+    ASSERT_TRUE(replace_program_file(program.file(), NEW_PROGRAM).has_value());
+    program.expect_replaced_by(NEW_PROGRAM_TEXT);
     std::string old_content;
     std::getline(held, old_content);
-    EXPECT_EQ(old_content, "old program") << "the rename leaves the old file whole for who holds it";
+    EXPECT_EQ(old_content, OLD_PROGRAM_TEXT) << "the rename leaves the old file whole for who holds it";
 }
 
 TEST(ProgramFile, AFolderThatMayNotBeWrittenLeavesTheProgramUntouched) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes any folder; the end-to-end case uses a read-only mount instead";
-    TempDir folder;
-    auto target = folder.path() / "vrel-quivra";
-    write_file(target, "old program");
-    ::chmod(folder.path().c_str(), 0555);
-    auto replaced = replace_program_file(target, NEW_PROGRAM);
-    ::chmod(folder.path().c_str(), 0755);
+    InstalledProgram program;
+    ::chmod(program.folder().c_str(), 0555);
+    auto replaced = replace_program_file(program.file(), NEW_PROGRAM);
+    ::chmod(program.folder().c_str(), 0755);
     EXPECT_FALSE(replaced.has_value());
-    EXPECT_EQ(read_file(target), "old program");
-    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"vrel-quivra"}));
+    program.expect_untouched();
+    EXPECT_FALSE(program.folder_was_written());
 }
 
 TEST(ProgramFile, AWriteThatFailsHalfwayRemovesTheNewFileAndLeavesTheProgramUntouched) {
-    TempDir folder;
-    auto target = folder.path() / "vrel-quivra";
-    write_file(target, "old program");
+    InstalledProgram program;
     // A file size limit makes the write fail after some bytes, as a full disk would.
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -82,13 +140,13 @@
     rlimit limited = previous;
     limited.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto replaced = replace_program_file(target, NEW_PROGRAM);
+    auto replaced = replace_program_file(program.file(), NEW_PROGRAM);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
 
     EXPECT_FALSE(replaced.has_value());
-    EXPECT_EQ(read_file(target), "old program");
-    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"vrel-quivra"}));
+    program.expect_untouched();
+    EXPECT_TRUE(program.folder_was_written()) << "the write has to begin before it can fail halfway";
 }
 
 // Only a program of the kind this machine runs may take the program file's place: anything else
@@ -96,14 +154,37 @@
 TEST(ProgramFile, BytesThatAreNoProgramForThisMachineAreRefusedBeforeAnythingIsWritten) {
     auto other_machine = native_elf_image();
     other_machine.header.e_machine = other_machine.header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    for (auto const& program : {bytes_of("/bin/sh"), bytes_of("#!/bin/sh\necho new\n"), other_machine.bytes()}) {
-        TempDir folder;
-        auto target = folder.path() / "vrel-quivra";
-        write_file(target, "old program");
-        EXPECT_FALSE(replace_program_file(target, program).has_value()) << program.size() << " bytes";
-        EXPECT_EQ(read_file(target), "old program");
-        EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"vrel-quivra"}));
-    }
+    auto half_header = NEW_PROGRAM;
+    half_header.resize(sizeof(ElfW(Ehdr)) / 2);
+    struct Refused {
+        char const* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (auto const& refused : {Refused{"no bytes at all", {}}, Refused{"a path", bytes_of("/bin/sh")},
+                                Refused{"a script", bytes_of("#!/bin/sh\necho new\n")},
+                                Refused{"a header cut off halfway", half_header},
+                                Refused{"a program for another machine", other_machine.bytes()}}) {
+        SCOPED_TRACE(refused.what);
+        InstalledProgram program;
+        EXPECT_FALSE(replace_program_file(program.file(), refused.bytes).has_value());
+        program.expect_untouched();
+        EXPECT_FALSE(program.folder_was_written()) << "not even a file that is removed again";
+    }
+}
+
+// An installed update is the program file that the next attempt starts from.
+TEST(ProgramFile, AnInstalledUpdateIsKeptByARefusedAttemptAndReplacedByTheNextOne) {
+    InstalledProgram program;
+    ASSERT_TRUE(replace_program_file(program.file(), NEW_PROGRAM).has_value());
+    program.remember();
+    EXPECT_FALSE(replace_program_file(program.file(), bytes_of("#!/bin/sh\necho new\n")).has_value());
+    program.expect_untouched();
+    EXPECT_FALSE(program.folder_was_written());
+
+    auto newer = native_elf_image();
+    newer.tail = "2nd program"; // as long as the tail it replaces, which the segment's size counts
+    ASSERT_TRUE(replace_program_file(program.file(), newer.bytes()).has_value());
+    program.expect_replaced_by(newer.text());
 }
 
 TEST(ProgramFile, AMissingFolderFailsAndCreatesNothing) {
@@ -166,12 +247,16 @@
     TempDir folder;
     RunningCopy running(folder.path(), "vrel-quivra");
     ASSERT_TRUE(replace_program_file(running.file(), NEW_PROGRAM).has_value());
+    auto installed = state_of(running.file());
+    EXPECT_TRUE(read_file(running.exe_link()) == read_file("/bin/sleep")) << "it still runs its old file";
     auto path = program_path_of(running.exe_link());
     ASSERT_TRUE(path.has_value()) << path.error().text;
     EXPECT_EQ(*path, running.file());
 
     // Installing there again replaces the new file and leaves nothing beside it.
     ASSERT_TRUE(replace_program_file(*path, NEW_PROGRAM).has_value());
+    EXPECT_NE(state_of(running.file()).inode, installed.inode);
+    EXPECT_EQ(read_file(running.file()), NEW_PROGRAM_TEXT);
     EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"vrel-quivra"}));
 }
 
